The file dialog reads the file list again when it is shown, but not the directory list, so a folder created since the last showing is missing. While the dialog is open, no key re-reads the shown folder or goes to the folder above it.

Showing the dialog should bring folders as well as files up to date. F5 should do the same while it is open, keeping the name box's text and the selected file if that file still exists. Alt+Up should open the parent folder, and do nothing at the root. Users could then find new folders and browse without the mouse.

When the dialog is shown, showFileDialog puts setup.nameBox into the name box and then calls m_file->setPath(m_dir->path()). The comment on that call says it lists files saved since the last showing. Nothing equivalent happens for m_dir at that point. The dialog is made once and afterwards only shown and hidden, so its directory list can hold subfolders as they were at some earlier visit. A folder created in the meantime, by this program or by another one, does not appear until the user moves somewhere else and comes back, or opens the shown folder again.

The second gap concerns an open dialog. The signals connected at the end of buildControls come from the drive, directory and file lists and from the two buttons, and there is no shortcut among them. Someone who switches to a file manager, makes a folder there and returns has no direct way to have the lists read again. Going up one level means finding the right ancestor in the directory list. F5 and Alt+Up are the keys that desktop file windows commonly use for these two actions, so I take those.

For the re-reading, DirList offers setPath, which moves to a directory and reports it through pathChanged. It has no public refresh, so calling setPath with its own path is the available route. I expect that call to fill the list again even when the path is unchanged, since a name box naming the shown folder is documented to open it again, but this still has to be checked in DirList itself. If the directory can no longer be listed, setPath keeps the old one, so a vanished folder leaves the dialog where it was.

The report is the awkward part. A directory change probably rewrites the name box to the bare folder, which is right for a move and wrong for a refresh. In showFileDialog it would also overwrite setup.nameBox, because the name box is set before the lists are read. I therefore hold the DirList's signals back with a QSignalBlocker while it re-reads, and then point the file list at the same path directly. The alternative is to save the name box's text and put it back afterwards, but that would move the cursor and lose any selection in the box.

Re-reading the file list probably drops its selection. On a fresh showing I leave that as FileList::setPath does it, because a file still highlighted from the previous use would be misleading. For F5 the user is in the middle of a choice, so I remember the selected item's text, read both lists again and select the item with the same text if there is one. I read selectedItems() rather than currentItem(), because an item view can have a current item that is not highlighted, and F5 should not select something the user never chose. That reselection also runs with the file list's signals blocked, so it cannot be mistaken for a click that fills the name box.

As an example, suppose the dialog was last used in /maps, which then had the single subfolder old, and /maps/new is created before the next File > Open. With the present code the file list is read again but the directory list still offers only old. With the new code both lists are read from /maps, so new appears, and the name box still holds exactly setup.nameBox.

For Alt+Up, the parent comes from QFileInfo::absolutePath on the cleaned path. Cleaning matters because a path typed with a separator at its end, such as /maps/old/, would otherwise give /maps/old as its own parent. From /maps/old the key opens /maps through the normal setPath, with its report left on, so whatever follows a directory change follows here too. At / the parent is / again, and I skip the call so that the key does not disturb the name box.

I could ask dirEntries for the ancestors instead, since it returns them from the root down. It also reads and sorts the subdirectories, which is wasted work when only the parent's path is needed. The path arithmetic is enough, and setPath already copes with a parent that cannot be listed.

Both keys are QShortcut objects owned by the dialog, with the default window context. They work whichever control has the focus and do not reach the main window's own keys. Lambdas in buildControls are sufficient, because the class gains no state and its declaration can stay as it is. The shared steps go into file-local functions next to dialogFlags, as showFileDialog and the F5 handler both need the re-reading.

A test should create a subfolder between two showings and find it in the list named Dir1. It should then put text into txtFileName, select a file, add another file on disk and press F5, expecting the new file to be listed and both the text and the selection to be kept. Deleting the selected file before F5 should leave nothing selected. Alt+Up from a nested folder should change directoryPath() to its parent, and at the root it should leave both the path and the name box unchanged.

@@ -11,11 +11,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tess {
 
@@ -23,6 +27,37 @@
 
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The folder that holds the folder at path; the root is its own parent.
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Reads the shown folder again into both lists. The folder stays the same, so the directory
+// list's report of it, meant for a move, is held back and the name box keeps its text.
+void relistFolder(DirList *dirs, FileList *files)
+{
+    const QSignalBlocker quiet(dirs);
+    dirs->setPath(dirs->path());
+    files->setPath(dirs->path());
+}
+
+// The same, and the file selected before is selected again if it is still there.
+void relistKeepingFile(DirList *dirs, FileList *files)
+{
+    const QList<QListWidgetItem *> selected = files->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    relistFolder(dirs, files);
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // Not a click on the file: the name box may hold something else by now.
+    const QSignalBlocker quiet(files);
+    files->setCurrentItem(found.first());
+}
 
 } // namespace
 
@@ -59,6 +94,16 @@
     connect(m_file, &FileList::fileDoubleClicked, this, &MapFileDialog::fileDoubleClicked);
     connect(m_ok, &QPushButton::clicked, this, &MapFileDialog::pressOk);
     connect(m_cancel, &QPushButton::clicked, this, &MapFileDialog::hideFileDialog);
+
+    // The usual keys of file windows: Alt+Up opens the folder above, F5 reads the lists again.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        const QString above = parentFolder(m_dir->path());
+        if (above != m_dir->path()) // at the root nothing moves and the name box stays
+            m_dir->setPath(above);
+    });
+    auto *relistKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relistKey, &QShortcut::activated, this, [this] { relistKeepingFile(m_dir, m_file); });
 }
 
 // The lists start where the process was started.
@@ -83,7 +128,7 @@
     setWindowTitle(setup.caption);
     m_ok->setText(setup.okCaption);
     m_name->setText(setup.nameBox);
-    m_file->setPath(m_dir->path()); // lists files saved since the last showing too
+    relistFolder(m_dir, m_file); // lists folders and files made since the last showing too
     if (!m_placed)
         centreOnScreen(); // a first guess, so the window does not appear elsewhere first
     show();
